The escape tests check picked inputs for each style, so a wrong entry for a byte that nobody picked would pass unnoticed. Each of the four styles should have its output pinned for all 256 byte values, both alone and together in one string, with expectations that do not come from the style's own table. The tables for JSON, printable and terminal text should also cover the edges of UTF-8: the first and last code points of a sequence length, overlong forms, and cut sequences followed by other text. No existing check may be lost.

The tests for this escaper are tables of picked inputs, and the comment at the top says as much: inputs and the exact quoted text per style. That form is good for reading, because each row has a name and shows one behaviour. Its weakness is that it only speaks for the bytes someone thought of.

The weakness matters because of how a style is defined. In the header, Style holds a std::array of 128 char entries, one for each ASCII byte, and each entry is kAsIs, kByNumber or a letter. Every entry can be wrong independently of its neighbours. If the entry for 0x1d were kAsIs in one style, a row that tests 0x01 and 0x1f would still pass. I do not know of any such wrong entry; the point is that the tests should be able to tell.

So I want a sweep over all byte values, run for kJson, kPrintable, kTerminal and kAsciiBytes. The first question is where the expected text comes from. Reading it out of style.ascii would be the shortest way, but it would be circular: a wrong entry would produce a wrong expectation and the check would agree with it. The expectation has to be stated separately, from what the header's comments promise for each style.

The opposite extreme is to write every byte as a row of its own. That is independent, but it means 256 rows for each of four styles, and nobody would review them. The header describes each style by its exceptions, so I do the same in a small struct, ByteRules. It holds the bytes written by letter, the letters themselves in the same order, the bytes from 0x20 up that go by number, the prefix before the two hex digits, and whether a byte past ASCII becomes U+FFFD.

The controls below 0x20 need no listing. In all four styles, such a byte either has a letter or is written by number, so CheckEveryByte applies that rule itself. DEL is different: kJson writes it as it is, while the other three write it by number, so those three name "\x7f" in numbered and kJson names only "<>&".

Two values show how this works. For the double quote, 0x22, the kPrintable rules find it at index 0 of lettered, take the letter at index 0, and expect a backslash and a quote. The kTerminal rules do not list it, it is not below 0x20 and it is not in numbered, so the expected text stays the bare quote. For 0x1f under kJson, no letter matches, so the expected text is the prefix \u00 followed by the digits 1 and f.

Bytes from 0x80 up belong in the same sweep, because a single one of them is never valid UTF-8. The header says that kJson writes broken UTF-8 as U+FFFD, that kPrintable writes an invalid byte as "\x..", and that kTerminal follows kPrintable there. kAsciiBytes never reads UTF-8 and gives every such byte a "\x.." of its own. One bool, replaced, is enough to separate kJson from the rest.

Testing bytes only in isolation would miss mistakes at the joins, for instance if a stretch of plain text were dropped or repeated when an escape follows it. I therefore also collect all the inputs and all the expected texts and check them once as a single string. This is safe because the order is ascending: continuation bytes, 0x80 to 0xbf, all come before the lead bytes, so no lead byte is ever followed by a continuation byte. Every byte past ASCII stays invalid in that string, and the expected text is simply the concatenation.

Both the single bytes and the long string go through the existing Check helper, so the sweep is held to the same comparisons as the hand-written rows. A failure has to say which byte it is about, since every single-byte case carries the same name, so I put the byte value in a SCOPED_TRACE of its own.

The sweep says nothing about valid multi-byte sequences, and those have edges too. The kJson rows already cover an overlong form, a surrogate and a value past U+10FFFF, all on the rejecting side. What they need beside them is the accepting side: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, then U+D7FF and U+E000 on either side of the surrogates, and U+2027 and U+202A on either side of the line separators. All of these are valid and none is among the code points that kJson escapes, so each is expected unchanged.

U+FFFD deserves its own kJson row. The bytes "\xef\xbf\xbd" are a valid sequence that happens to encode the replacement character. A decoder that signals failure by returning U+FFFD could confuse the two and write \ufffd. The header reserves that replacement for a byte that does not start a valid sequence, so the three bytes must come out as they went in.

For kPrintable I add the categories and widths that sit at a boundary. A combining mark counts as printable, since the header lists marks, while a soft hyphen is a format character and becomes \u00ad. U+FFFF is the last value with four digits, \uffff, and U+10FFFF takes the eight-digit form, \U0010ffff. The overlong and too-large sequences that kJson replaces are written here byte by byte, so "\xc0\xaf" gives \xc0\xaf.

Cut sequences are tested at the end of the input, and the more delicate position is in front of something else. With "\xe2\x82z", the escaper has to give up on two bytes and then treat z as ordinary text: kJson gives \ufffd\ufffdz and kPrintable gives \xe2\x82z. For kTerminal the byte after the cut is ESC, which must still be escaped, so "\xe2\x82\x1b[2J" gives \xe2\x82\x1b[2J. That style also gets both ends of the C1 range and an overlong form of ESC, because the header promises that no byte a terminal acts on is written raw.

The existing rows all stay, because they show real text and name the intent, which a sweep does not. I deliberately leave out invented Style values that mix fields in ways none of the four styles does, such as four-digit JSON numbers with utf8 set to false. The header does not say clearly what a byte past ASCII looks like there, and a test should not settle that by guessing. The only remaining update is the comment at the top, which should mention the sweep.

@@ -1,6 +1,7 @@
 // The escaper in each of its styles: a table of inputs and the exact quoted
 // text per style, covering what each style writes as it is, by letter and by
-// number, and how it reads bytes past ASCII.
+// number, and how it reads bytes past ASCII. Each of the 256 byte values is
+// checked in every style too, alone and in one string with all the others.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -37,9 +38,51 @@
   }
 }
 
+// What a style must write for a single byte, stated here and not read from the style's own table,
+// so that a wrong entry there shows. Controls below 0x20 that have no letter are written by number
+// in every style; any other byte that no member covers is written as it is.
+struct ByteRules {
+  std::string_view lettered;  // the bytes written as a backslash and a letter
+  std::string_view letters;   // those letters, in the order of lettered
+  std::string_view numbered;  // the ASCII bytes from 0x20 up that are written by number
+  std::string_view prefix;    // what a number has before its two hex digits
+  bool replaced;              // bytes past ASCII become U+FFFD instead of a number
+};
+
+// Checks each byte value alone, then all of them in one string. In ascending order no lead byte is
+// followed by a continuation byte, so every byte past ASCII is invalid UTF-8 there as well.
+void CheckEveryByte(const Style& style, const ByteRules& rules) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string all_in;
+  std::string all_out;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    const std::string in(1, c);
+    std::string out = in;
+    const auto at = rules.lettered.find(c);
+    if (at != std::string_view::npos) {
+      out = "\\";
+      out += rules.letters[at];
+    } else if (byte >= 0x80 && rules.replaced) {
+      out = R"(\ufffd)";
+    } else if (byte < 0x20 || byte >= 0x80 || rules.numbered.find(c) != std::string_view::npos) {
+      out = rules.prefix;
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+    Check(style, {{"alone", in, out}});
+    all_in += in;
+    all_out += out;
+  }
+  Check(style, {{"all bytes in one string", all_in, all_out}});
+}
+
 using namespace std::string_view_literals;
 
 TEST(Escape, Json) {
+  CheckEveryByte(kJson,
+                 {"\"\\\b\f\n\r\t", R"("\bfnrt)", "<>&", R"(\u00)", /*replaced=*/true});
   Check(kJson, {
                    {"empty", "", ""},
                    {"plain", "abc XYZ 09 ~", "abc XYZ 09 ~"},
@@ -62,10 +105,22 @@
                    {"overlong", "\xc0\xaf", R"(\ufffd\ufffd)"},
                    {"surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
                    {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+                   {"cut sequence before text", "\xe2\x82z", R"(\ufffd\ufffdz)"},
+                   {"ends of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+                   {"ends of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+                   {"ends of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                    "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                   {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                    "\xed\x9f\xbf\xee\x80\x80"},
+                   {"beside the line separators", "\xe2\x80\xa7\xe2\x80\xaa",
+                    "\xe2\x80\xa7\xe2\x80\xaa"},
+                   {"U+FFFD itself is valid", "\xef\xbf\xbd", "\xef\xbf\xbd"},
                });
 }
 
 TEST(Escape, Printable) {
+  CheckEveryByte(kPrintable,
+                 {"\"\\\a\b\f\n\r\t\v", R"("\abfnrtv)", "\x7f", R"(\x)", /*replaced=*/false});
   Check(kPrintable, {
                         {"empty", "", ""},
                         {"plain", "connect status: 4", "connect status: 4"},
@@ -83,12 +138,21 @@
                         {"invalid bytes", "a\x80\xffz", R"(a\x80\xffz)"},
                         {"cut sequence", "\xe2\x82", R"(\xe2\x82)"},
                         {"surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+                        {"overlong", "\xc0\xaf", R"(\xc0\xaf)"},
+                        {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+                        {"cut sequence before text", "\xe2\x82z", R"(\xe2\x82z)"},
+                        {"combining mark", "e\xcc\x81", "e\xcc\x81"},
+                        {"soft hyphen", "\xc2\xad", R"(\u00ad)"},
+                        {"last with four digits", "\xef\xbf\xbf", R"(\uffff)"},
+                        {"last code point", "\xf4\x8f\xbf\xbf", R"(\U0010ffff)"},
                     });
 }
 
 // What a terminal would act on never passes; ordinary text, quotes and
 // backslashes included, reads as it is.
 TEST(Escape, Terminal) {
+  CheckEveryByte(kTerminal,
+                 {"\a\b\f\n\r\t\v", "abfnrtv", "\x7f", R"(\x)", /*replaced=*/false});
   Check(kTerminal, {
                        {"empty", "", ""},
                        {"plain", "connect status: 4", "connect status: 4"},
@@ -109,6 +173,9 @@
                        {"printable UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
                         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
                        {"right-to-left override", "\xe2\x80\xae", R"(\u202e)"},
+                       {"ends of C1", "\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},
+                       {"overlong ESC", "\xc0\x9b[2J", R"(\xc0\x9b[2J)"},
+                       {"cut sequence before ESC", "\xe2\x82\x1b[2J", R"(\xe2\x82\x1b[2J)"},
                        {"line separator", "\xe2\x80\xa8", R"(\u2028)"},
                        {"cut sequence", "\xe2\x82", R"(\xe2\x82)"},
                    });
@@ -117,6 +184,8 @@
 // Only \n, \r and \t are escaped by letter; \a, \b, \f and \v become \x07, \x08, \x0c and \x0b.
 // Every byte from 0x80 up is escaped on its own, so the two bytes of é become two \x escapes.
 TEST(Escape, AsciiBytes) {
+  CheckEveryByte(kAsciiBytes,
+                 {"\"\\\n\r\t", R"("\nrt)", "\x7f", R"(\x)", /*replaced=*/false});
   Check(kAsciiBytes, {
                          {"empty", "", ""},
                          {"plain", "com.qirna.VPN.Helper", "com.qirna.VPN.Helper"},
